The add sheet's state promises to emit `signalChanged` after every change, and a sheet that redraws on that signal shows only what the latest one let it see. The tests read the state's members directly and never listen to the signal. A missing or early emission would therefore leave stale text or a stuck progress display while they still pass. I want the tests to fail, saying what is out of date, when the latest signal is behind the state after typing or editing an address, picking a feed or policy, starting a run or finishing one.

The checks in these tests ask the state itself: `error()`, `candidates()`, `candidateID()`, `adding()` and so on, straight after a call. That shows the members have the right values, but not that anyone was told. The header documents `signalChanged` as emitted after every change of those members, and a display that redraws on the signal depends on that promise. An emission could be missing, or could come before the last assignment, and every one of these checks would still hold.

What is needed is a listener that behaves like a display. I add a small class, `SheetView`, that copies the state's values when it is made and again on each signal, and at no other time. Its `outdated()` reads the state afresh and names every value that differs from the copy. An empty string means that a display redrawn on the latest signal would be right.

The obvious alternative is to count emissions, as the store's tests do with `ChangeCounter`. That fits badly here for two reasons. A count says nothing about whether the signal came before or after the assignment, and an exact count would tie the tests to how many steps a run takes to report its progress, which the header leaves open. Comparing the latest copy with the state accepts any number of signals, provided the last one comes after the last change. I also prefer names to a single boolean, because a failure then says which value was left behind.

Take the `Flows` row whose address is `http://`. Today the row passes once `error()` holds the normaliser's message, whether or not a signal followed. Suppose the last signal came while `adding()` was true, and the failure was then recorded silently. The present checks would still pass, but `outdated()` would return "adding error " and the new check would fail. When the signal follows the failure, it returns the empty string.

The choice of a feed is a second example. The picker starts at `https://site.example/atom.xml` and the test moves it to `https://site.example/rss.xml`. A setter that forgot to signal would give "candidateID ". The policy setter runs right after it, and its signal would refresh the whole copy and hide the omission, so I check after each setter separately. `Flows` has the same trap: the run's own signals would cover a silent `setAddress`, so I check once after typing and once after the run.

Two more moments deserve a check. Editing the address to `https://site.example/blog` drops the candidates, the chosen id and the message together, so a signal sent before the last of these is cleared would leave part of the old choice on the sheet. And while discovery is held by its gate, the old message must already be gone and the progress visible. That matters most while the run is parked, because no later signal arrives to repair the display until the gate opens.

The comparison cannot pass for lack of signals. The view is made before each change, and each of those calls really changes something: a new address, another id, another policy, or a message replaced by progress. With no signal at all, the copy would keep the old values and differ. For the candidates I compare only their number, as `Flows` already does. The chosen id is compared as text.

Lifetime needs some care, because the signal's handler captures the view's `this`. The view is therefore not copyable, and it is declared after the state it watches in `Flows` and as a local in the fixture tests. In the fixture tests the state outlives the view, so nothing may change the state after the view is gone. Each of these tests makes its last change before its body ends, and destroying the state probably emits nothing. The existing checks stay as they are, and the new ones expect only what the header already promises.

@@ -107,6 +107,48 @@
         [this](Url address, TranslationPolicy policy) { return add(this, std::move(address), policy); },
         [this] { ++dismissals; });
   }
+};
+
+// Stands in for the sheet's widgets, redrawing on signalChanged and at no other time: it keeps the
+// values that the latest signal found. The state must outlive it, and may not change once it is gone.
+class SheetView {
+ public:
+  explicit SheetView(AddSubscriptionState& state) : state_(state), drawn_(read()) {
+    state_.signalChanged.connect([this] { drawn_ = read(); });
+  }
+  SheetView(const SheetView&) = delete;
+  SheetView& operator=(const SheetView&) = delete;
+
+  // Names the values that the latest signal left behind, each followed by a space; empty while the
+  // view shows the state as it is.
+  std::string outdated() const {
+    const Drawn now = read();
+    std::string names;
+    if (drawn_.address != now.address) names += "address ";
+    if (drawn_.policy != now.policy) names += "policy ";
+    if (drawn_.adding != now.adding) names += "adding ";
+    if (drawn_.candidates != now.candidates) names += "candidates ";
+    if (drawn_.candidateID != now.candidateID) names += "candidateID ";
+    if (drawn_.error != now.error) names += "error ";
+    return names;
+  }
+
+ private:
+  struct Drawn {
+    std::string address;
+    TranslationPolicy policy;
+    bool adding;
+    std::size_t candidates;  // how many are offered
+    std::string candidateID;
+    std::optional<std::string> error;
+  };
+  Drawn read() const {
+    return {state_.address(),           state_.policy(),      state_.adding(),
+            state_.candidates().size(), state_.candidateID(), state_.error()};
+  }
+
+  AddSubscriptionState& state_;
+  Drawn drawn_;
 };
 
 class AddSubscriptionStateTest : public test::StoreTest {
@@ -185,8 +227,11 @@
     if (c.found) fakes.found = *c.found;
     if (c.added) fakes.added = *c.added;
     auto state = fakes.makeState();
+    SheetView view(*state);
     state->setAddress(c.address);
+    EXPECT_EQ(view.outdated(), "");
     spawn(state->add());
+    EXPECT_EQ(view.outdated(), "");
     EXPECT_EQ(fakes.discovered, c.discovered);
     std::vector<std::string> adds;
     for (const auto& [address, policy] : fakes.adds) adds.push_back(address);
@@ -212,8 +257,12 @@
   EXPECT_FALSE(state().error());
 
   // The second candidate fails at the store: the choice stays for another try.
+  // Checked after each setter, because the signal of the second would make up for a silent first.
+  SheetView view(state());
   state().setCandidateID("https://site.example/rss.xml");
+  EXPECT_EQ(view.outdated(), "");
   state().setPolicy(TranslationPolicy::disabled);
+  EXPECT_EQ(view.outdated(), "");
   fakes_.added = ReaderError::invalidFeed().toError();
   add();
   EXPECT_EQ(state().error(), ReaderError::invalidFeed().message());
@@ -245,7 +294,9 @@
 
   state().setAddress("https://site.example/");  // the same text is no edit
   EXPECT_TRUE(state().choosing());
+  SheetView view(state());
   state().setAddress("https://site.example/blog");
+  EXPECT_EQ(view.outdated(), "");
   EXPECT_TRUE(state().candidates().empty());
   EXPECT_EQ(state().candidateID(), "");
   EXPECT_FALSE(state().error());
@@ -270,8 +321,10 @@
   // store, and adding() can be checked at each stop.
   fakes_.discoveryGate.close();
   fakes_.addGate.close();
+  SheetView view(state());
   add();
   ASSERT_TRUE(fakes_.discoveryGate.holding());
+  EXPECT_EQ(view.outdated(), "");
   EXPECT_TRUE(state().adding());
   EXPECT_FALSE(state().error());
   EXPECT_FALSE(state().canAdd());
